Pages with light text on a dark background, such as inverted scans or dark slides, get no line height from the measurement today. Their text therefore reaches the engine at whatever size it was drawn, however large or small. Measure the lines of such pages too, so they can be scaled like ordinary ones. Pages whose dark text is already measured must keep their present result.

The measurement counts a sample as ink when its level is at or below `threshold`, so ink always means the dark side. On a page with light letters on dark paper, that counts the paper. Take a strip row of 100 samples with 20 on letters at level 230 and 80 on paper at level 30, and a threshold of 30. The present test counts 80 for that row and 100 for the clear row between two lines. Both rows look like ink, so the lines do not separate and the page probably ends up as tall, dense bands that the later checks drop. `pixels` then stays 0, and `engine_text_scale` returns 1.0 for it.

I make the side of the threshold that counts as ink a parameter of the measuring code. With `light_ink` set, the same letter row counts 20 and the clear row counts 0, so the gap between lines appears again. The rest of the band logic needs no second version. Comparing with the opposite sense also avoids building an inverted copy of the image, which would cost memory on a large page.

The simpler choice would be to decide the polarity up front from the share of dark samples. I decide against it because a page that is mostly a dark photograph can still carry ordinary dark text in its light part, and that text may well be measured today. So `measure_text_line_height` reads dark ink first and returns that result whenever `pixels` is above 0. The light reading is a fallback, so its extra passes over the image fall on pages where the dark reading finds nothing.

The fallback needs a guard, because a sparse page with a few dark words also gives 0, and there the light side is the paper. If the light samples make up more than `kMaxLightInkShare`, 0.3 of all samples, the light reading stops before it forms any bands. A white page with 10 % dark ink has a light share of 0.9 and is rejected, while a dark page with 10 % light letters passes. When the light reading finds nothing either, the dark result comes back, so its `bands` and `two_level` are what they are now. A dark picture whose light details happen to form line-like bands could now get a height. I accept that, since the same band checks apply to it as to dark ink.

A test should draw one text page, invert its pixels and expect nearly the same `pixels` from both; smoothed letter edges may move a band by a pixel or so. It should also check that a white page with a few words and a solid dark page still give 0. `fit_text_for_engine` takes its scale from this measurement, so a dark page with 60 px lines and an even spread should now be shrunk instead of going through at 1.0. How well the engine itself reads light text still has to be checked separately.

@@ -43,6 +43,9 @@
 constexpr int kOutlierFactor = 5;
 // Two bands of a strip closer than 1/8 of the taller one's height are one line split at its dots.
 constexpr int kSplitGapDivisor = 8;
+// Light samples are taken for letters on dark paper only up to this share of the page; above it they
+// are the paper itself or a picture.
+constexpr double kMaxLightInkShare = 0.3;
 
 struct Band {
   int top = 0;
@@ -84,10 +87,12 @@
   return threshold;
 }
 
-TextLineHeight measure_text_line_height(const QImage& image) {
+namespace {
+
+// Measures the lines of a grey page whose ink is the dark side of Otsu's threshold or, with
+// `light_ink`, the light side.
+TextLineHeight measure_lines(const QImage& grey, bool light_ink) {
   TextLineHeight result;
-  if (image.isNull()) return result;
-  const QImage grey = grey_image(image);
   const int w = grey.width();
   const int h = grey.height();
 
@@ -110,7 +115,13 @@
     const uchar* row = grey.constScanLine(y);
     int* counts = &ink[std::size_t(y) * kStrips];
     for (int x = 0; x < w; x += kColumnStep)
-      if (row[x] <= threshold) ++counts[x / strip_width];
+      if ((row[x] <= threshold) != light_ink) ++counts[x / strip_width];
+  }
+  if (light_ink) {
+    long light = 0;
+    for (int count : ink) light += count;
+    const double samples = double(h) * ((w + kColumnStep - 1) / kColumnStep);
+    if (light > samples * kMaxLightInkShare) return result;
   }
   std::vector<Band> accepted;
   for (int s = 0; s < kStrips; ++s) {
@@ -194,6 +205,19 @@
   return result;
 }
 
+}  // namespace
+
+TextLineHeight measure_text_line_height(const QImage& image) {
+  if (image.isNull()) return {};
+  const QImage grey = grey_image(image);
+  const TextLineHeight dark = measure_lines(grey, false);
+  if (dark.pixels > 0) return dark;
+  // No dark text to measure: the page may be light text on dark paper. Dark ink goes first, so that
+  // a page of dark text beside a large dark picture is not read the wrong way round.
+  const TextLineHeight light = measure_lines(grey, true);
+  return light.pixels > 0 ? light : dark;
+}
+
 double engine_text_scale(const TextLineHeight& measured) {
   if (measured.pixels <= 0) return 1.0;
   if (measured.pixels >= ENGINE_LINE_HEIGHT_MIN && measured.pixels <= ENGINE_LINE_HEIGHT_MAX) return 1.0;
